In the ScopeRing test where a reader races the writer, one wrong sample takes down the whole test process instead of failing that test, so the results of the tests after it are lost. A wrong sample should be reported as an ordinary failure with its position, the writer thread should end cleanly, and the remaining tests should still run. The checks stay as strict as they are.

The reader loop checks each kept sample with ASSERT_EQ. When that assertion fails, it returns from the test body at once and so skips `writer.join()`. The local `std::thread writer` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The test therefore aborts the process in exactly the case it exists to detect, and no later test in the same binary runs.

Take a read with `from` 4500, `intact` 5000 and `span.end` 8000, where the slot copied for position 5000 holds 9096, one lap of the 4096-sample ring later. Today ASSERT_EQ records the mismatch at position 5000, the function returns, and the destructor of `writer` terminates the process. With the new lines the scan stops at 5000, EXPECT_EQ reports 9096 against 5000 with the same "position 5000" text, and the loop breaks. The writer is then joined, and the test returns as failed. If every sample from 5000 to 7999 is right, the scan reaches 8000, `checked` grows by 3000 and `readsOfSamples` goes up by one, as it does today.

Joining before leaving is not enough by itself. Once the ring is full, the writer yields until `readsOfSamples` is no longer 0, and the reader increments that counter only after a read has passed its checks. Suppose the very first read has `from` 2096 and `span.end` 4096, and position 2100 holds 2099. The counter stays at 0, so a plain join would wait forever on a writer that is itself waiting. I therefore add an atomic `readerLeft`, which the reader sets before it joins. The wait tests it, and so does the writer's outer loop, because writing the rest of the 4,000,000 samples serves nothing once nobody reads them.

I could simply turn ASSERT_EQ into EXPECT_EQ and let the race go on, but a broken ring could then print a failure for a huge number of samples. A small guard object that joins in its destructor would also work and would keep ASSERT_EQ, but it would still need the flag to release the writer. Since the reader has only this one early way out, breaking out of the loop to a single join is easier to follow. After the join I return if the test has failed, because a wrong sample in the first read leaves `checked` at 0, and `EXPECT_GT (checked, 0)` would then add a second, misleading failure.

On a passing run `readerLeft` becomes true only after `done` has ended the reader loop, so the writer still writes all its samples and the same positions are compared. The failing path cannot be pinned down by a permanent test without a deliberately broken ring. It can be checked by hand by temporarily expecting `wrong + 1` in the scan and in the EXPECT_EQ: that should give one reported failure at the first intact position, and the process should carry on with the next test.

@@ -109,19 +109,21 @@
     constexpr std::uint64_t samplesToWrite = 4'000'000;
     std::atomic<bool> done { false };
     std::atomic<long> readsOfSamples { 0 };
+    std::atomic<bool> readerLeft { false };   // nobody reads any more: the writer may stop
     std::thread writer ([&]
     {
         std::vector<float> block (64);
-        for (std::uint64_t p = 0; p < samplesToWrite; p += block.size())
+        for (std::uint64_t p = 0; p < samplesToWrite && ! readerLeft.load(); p += block.size())
         {
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<float> (p + i);
             ring.push (block.data(), static_cast<int> (block.size()));
 
             // On a busy machine the reader may not run at all before the writer is through: once the
-            // ring is full, wait for its first read of intact samples, then race it.
+            // ring is full, wait for its first read of intact samples, then race it. A reader that
+            // left over a wrong sample may never count such a read, so its leaving ends the wait too.
             if (p + block.size() == ring.size())
-                while (readsOfSamples.load() == 0)
+                while (readsOfSamples.load() == 0 && ! readerLeft.load())
                     std::this_thread::yield();
         }
         done = true;
@@ -138,13 +140,26 @@
         const auto intact = std::max (from, ring.oldestIntact());
         dropped += static_cast<long> (std::min (intact, span.end) - from);
 
-        for (auto p = intact; p < span.end; ++p)
-            ASSERT_EQ (copy[p - from], static_cast<float> (p)) << "position " << p;
+        // The first wrong sample ends the race but must not return from here: destroying the writer
+        // before it is joined would end the whole process instead of failing this test.
+        auto wrong = intact;
+        while (wrong < span.end && copy[wrong - from] == static_cast<float> (wrong))
+            ++wrong;
+        if (wrong < span.end)
+        {
+            EXPECT_EQ (copy[wrong - from], static_cast<float> (wrong)) << "position " << wrong;
+            break;
+        }
+
         checked += static_cast<long> (span.end - std::min (intact, span.end));
         if (intact < span.end)
             ++readsOfSamples;
     }
+    readerLeft = true;
     writer.join();
+
+    if (HasFailure())
+        return;   // the race was cut short: its counts say nothing
 
     EXPECT_GT (checked, 0);
     std::cout << "checked " << checked << " samples, dropped " << dropped << " overwritten while copied\n";
